The newsletter file tests repeat the same document set-up wherever they only care about a body's text, which buries the few values each case is about. The checks of the plain file layout, and those that save and load under three file names, also share one function each, so the first failure hides the remaining cases and the report does not say which name or layout broke. Write the text-only set-up once, and let each layout, each file name and the file errors pass or fail separately. Keep the present inputs and expected values as they are.

The tests around composing and parsing follow one pattern. A test that starts from a body string makes a QTextDocument, calls setPlainText, and hands the document to newsletterfile::Compose. A test that starts from bytes makes an empty QTextDocument, passes its address to newsletterfile::Parse, and then reads toPlainText from it. In these places the document is only a carrier for a string, yet it takes up as many lines as the checks.

The clearest case is foreignRtfHasNoSubject. It parses the same bytes twice, once with the plain flag false and once with it true, and it needs doc, r, txt and t to keep the two outcomes apart. A reader has to remember that txt belongs to t and doc belongs to r. The real content of the test is that a single flag changes the subject from an empty string to "Right aligned closing line.", and the variable names do little to show it.

The second problem is how failures are reported. plainBytes refills one document three times and compares after each refill. In Qt Test a failed QCOMPARE normally returns from the function, so a failure for the "caf\u00e9" body means the subject with a line break is never tried. These are three independent facts about the plain layout, and I want all three answers from one run.

saveAndLoadFiles has the same weakness in a stronger form. It loops over news.txt, NEWS.TXT and news.qvd, and its checks give a line number but not the name being processed. If NEWS.TXT fails to save, the report looks the same as it would for news.txt, and news.qvd is not reached. The two error checks at the end of the function, for a missing file and for a missing folder, are not reached either, although they have nothing to do with the three names.

For the set-up I choose two small functions in an unnamed namespace above the class. ComposeText takes a body string, a subject and the plain flag, and returns the bytes. ParseText takes bytes and the flag, and returns a ParsedText that holds the TLoadResult and the body's text. Neither depends on the test object, so they do not need to be members, and the unnamed namespace keeps them local to this source file.

ParseText returns the text and not the document for a practical reason: QTextDocument is a QObject and cannot be copied. Returning the document would need a pointer with ownership, or an output parameter like the one Parse already has, and that would save nothing. The limit is deliberate. A test that compares formatting still needs the document itself and should go on calling Parse directly.

I also keep every check out of the two helpers. A QVERIFY inside a helper would return only from the helper, and the test would carry on with meaningless values. It would also report a line in shared code and not the line of the failing test. With plain functions that only compute values, each QCOMPARE stays in the slot it belongs to.

For the separate cases I use the table mechanism that this class already relies on, where a slot ending in "_data" fills rows and the slot without the suffix reads them through QFETCH. The alternative is to keep the loop and add the file name to each message with QVERIFY2. That would identify the failing name, but the first failure would still end the loop, and QCOMPARE has no variant that takes a message. Rows solve both problems without new machinery.

plainBytes becomes a table with the columns body, subject and bytes. Its first row has the body "Hello\nWorld" and the subject "Issue 1", and it expects "Hello\r\nWorld\r\nIssue 1\r\n", exactly as the first comparison does today. The row for the empty subject has the body "caf\u00e9" and expects "caf\xe9\r\n\r\n". The third row has the body "b" and the subject "a\r\nb", and it expects "b\r\na  b\r\n" with two spaces. Suppose the encoding of "é" breaks. Today the function stops at the second comparison, and the result for "a\r\nb" stays unknown. With rows, "empty subject" fails under its own name and "line break in the subject" still runs.

saveAndLoadFiles gets the columns name and plain. Stating the expected form in the row replaces the test on name != "news.qvd", which makes the reader derive the form from one special name. The branch itself remains, because the two forms are checked differently: plain files are compared byte for byte with "Hello\r\nIssue 1\r\n", while the rich file only has to satisfy rtf::IsRtf. If NEWS.TXT were written as RTF, the row "TXT" would fail at the byte comparison, and the rows "txt" and "qvd" would still give their own results.

Running the body once per row also means one QTemporaryDir per row. Today the three files share a folder, and on a file system that ignores letter case, news.txt and NEWS.TXT are the same file there, so the second Save replaces the first one's output. With separate folders each name is tested from the same empty starting point on any file system. No present check is about overwriting, so no expectation is lost.

The two error cases move into a slot of their own, fileErrors, with its own folder, document and error string. Their checks stay as they stand: Load of none.qvd must fail with a message that contains that name, and Save into a missing folder must fail. I still fill the document with "Hello" there, so that Save receives the same kind of document as before. One slot for both is enough, because each is a short check and neither depends on the three file names.

Comments need some care, because several of them explain the expected bytes. The notes on the CRLF layout, on the Windows-1252 byte E9 and on the subject's line break move next to the rows they describe. The remark in roundTrip that the rich rows check text and subject but not formatting stays beside the call that composes the document. There the comparisons of the rich flag, the subject and the body, and the check for a final CRLF, are the same as now.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that the set of inputs and expected values is unchanged: three plain layouts, three file names, two file errors, both readings of the RTF fixture and the plain file under a rich name. A reviewer can compare the literals one by one. I would also run the whole test program once to confirm that the new row names appear in its output.

@@ -10,6 +10,35 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes Compose gives for a document holding `body` as unformatted text.
+QByteArray ComposeText(const QString& body, const QString& subject, bool plain)
+{
+    QTextDocument doc;
+    doc.setPlainText(body);
+    return newsletterfile::Compose(doc, subject, plain);
+}
+
+// What Parse returns for a file's bytes, and the text of the body it filled.
+struct ParsedText
+{
+    newsletterfile::TLoadResult result;
+    QString body;
+};
+
+// For tests that need only the text: formatting is lost with the document.
+ParsedText ParseText(const QByteArray& bytes, bool plain)
+{
+    QTextDocument doc;
+    ParsedText read;
+    read.result = newsletterfile::Parse(bytes, plain, &doc);
+    read.body = doc.toPlainText();
+    return read;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with "_data" first fills a table
 // whose rows the slot without the suffix reads one at a time through QFETCH.
@@ -80,39 +109,43 @@
         QFETCH(bool, plain);
         QFETCH(QString, body);
         QFETCH(QString, subject);
-        QTextDocument doc;
         // Only plain text is set here, so the rich rows check the text and subject but not
         // formatting.
-        doc.setPlainText(body);
-        const QByteArray bytes = newsletterfile::Compose(doc, subject, plain);
+        const QByteArray bytes = ComposeText(body, subject, plain);
         // Every composed file ends with CRLF, even when both the body and the subject are empty.
         QVERIFY(bytes.endsWith("\r\n"));
 
-        QTextDocument read;
         // The same plain flag is passed back to Parse. A file Compose wrote comes back rich
         // exactly when it was composed rich, and the subject line is removed from the body again.
-        const newsletterfile::TLoadResult r = newsletterfile::Parse(bytes, plain, &read);
-        QCOMPARE(r.rich, !plain);
-        QCOMPARE(r.subject, subject);
-        QCOMPARE(read.toPlainText(), body);
-    }
-
-    void plainBytes()
-    {
-        QTextDocument doc;
-        doc.setPlainText(u"Hello\nWorld"_s);
+        const ParsedText read = ParseText(bytes, plain);
+        QCOMPARE(read.result.rich, !plain);
+        QCOMPARE(read.result.subject, subject);
+        QCOMPARE(read.body, body);
+    }
+
+    void plainBytes_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("bytes");
         // Plain layout: each body line ends with CRLF, then the subject takes one more line. So
         // "Hello\nWorld" with "Issue 1" gives three CRLF-ended lines.
-        QCOMPARE(newsletterfile::Compose(doc, u"Issue 1"_s, true), "Hello\r\nWorld\r\nIssue 1\r\n"_ba);
-        doc.setPlainText(u"caf\u00e9"_s);
+        QTest::newRow("two lines") << u"Hello\nWorld"_s << u"Issue 1"_s << "Hello\r\nWorld\r\nIssue 1\r\n"_ba;
         // "é" is written as the single Windows-1252 byte E9, and an empty subject still adds an
         // empty final line.
-        QCOMPARE(newsletterfile::Compose(doc, QString(), true), "caf\xe9\r\n\r\n"_ba);
+        QTest::newRow("empty subject") << u"caf\u00e9"_s << QString() << "caf\xe9\r\n\r\n"_ba;
         // A line break inside the subject would shift the subject line: it becomes a space.
-        doc.setPlainText(u"b"_s);
         // CR and LF each become a space, so "a\r\nb" turns into "a  b" with two spaces and stays
         // on one line.
-        QCOMPARE(newsletterfile::Compose(doc, u"a\r\nb"_s, true), "b\r\na  b\r\n"_ba);
+        QTest::newRow("line break in the subject") << u"b"_s << u"a\r\nb"_s << "b\r\na  b\r\n"_ba;
+    }
+
+    void plainBytes()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ComposeText(body, subject, true), bytes);
     }
 
     void richRoundTrip_data()
@@ -158,12 +191,10 @@
     void plainFileUnderRichName()
     {
         // No RTF inside: the whole file is the body, and its last line is also the subject.
-        QTextDocument doc;
-        const newsletterfile::TLoadResult r =
-            newsletterfile::Parse("first line\r\nsecond line\r\nlast line\r\n", false, &doc);
-        QVERIFY(!r.rich);
-        QCOMPARE(r.subject, u"last line"_s);
-        QCOMPARE(doc.toPlainText(), u"first line\nsecond line\nlast line\n"_s);
+        const ParsedText read = ParseText("first line\r\nsecond line\r\nlast line\r\n", false);
+        QVERIFY(!read.result.rich);
+        QCOMPARE(read.result.subject, u"last line"_s);
+        QCOMPARE(read.body, u"first line\nsecond line\nlast line\n"_s);
     }
 
     void foreignRtfHasNoSubject()
@@ -174,19 +205,17 @@
         // An empty read means the fixture was not found, which would make every later check
         // meaningless.
         QVERIFY(!bytes.isEmpty());
-        QTextDocument doc;
-        const newsletterfile::TLoadResult r = newsletterfile::Parse(bytes, false, &doc);
-        QVERIFY(r.rich);
-        QCOMPARE(r.subject, QString());
-        QVERIFY(doc.toPlainText().startsWith("Plain start"_L1));
+        const ParsedText rich = ParseText(bytes, false);
+        QVERIFY(rich.result.rich);
+        QCOMPARE(rich.result.subject, QString());
+        QVERIFY(rich.body.startsWith("Plain start"_L1));
 
         // Under a ".txt" name the body's last line becomes the subject instead.
-        QTextDocument txt;
-        const newsletterfile::TLoadResult t = newsletterfile::Parse(bytes, true, &txt);
+        const ParsedText plain = ParseText(bytes, true);
         // With the plain flag, the last line of the RTF body becomes the subject and is removed
         // from the body text.
-        QCOMPARE(t.subject, u"Right aligned closing line."_s);
-        QVERIFY(!txt.toPlainText().contains(t.subject));
+        QCOMPARE(plain.result.subject, u"Right aligned closing line."_s);
+        QVERIFY(!plain.body.contains(plain.result.subject));
     }
 
     // Only what cannot be shown as a document is refused; text in any of the forms people
@@ -258,28 +287,47 @@
         QCOMPARE(newsletterfile::DecodeText("\xe9\r\n\rx"), u"é\n\nx"_s);
     }
 
+    void saveAndLoadFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        // The same document is saved under three names: both letter cases of ".txt" must produce
+        // plain bytes, and ".qvd" must produce RTF.
+        QTest::newRow("txt") << "news.txt" << true;
+        QTest::newRow("TXT") << "NEWS.TXT" << true;
+        QTest::newRow("qvd") << "news.qvd" << false;
+    }
+
     void saveAndLoadFiles()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QTextDocument doc;
         doc.setPlainText(u"Hello"_s);
         QString error;
-        // The same document is saved under three names: both letter cases of ".txt" must produce
-        // plain bytes, and ".qvd" must produce RTF.
-        for (const QString& name : {u"news.txt"_s, u"NEWS.TXT"_s, u"news.qvd"_s}) {
-            const QString path = dir.filePath(name);
-            QVERIFY(newsletterfile::Save(path, doc, u"Issue 1"_s, &error));
-            if (name != "news.qvd"_L1)
-                QCOMPARE(testutil::readAll(path), "Hello\r\nIssue 1\r\n"_ba);
-            else
-                QVERIFY(rtf::IsRtf(testutil::readAll(path)));
-            QTextDocument read;
-            newsletterfile::TLoadResult r;
-            QVERIFY(newsletterfile::Load(path, &read, &r, &error));
-            QCOMPARE(read.toPlainText(), u"Hello"_s);
-            QCOMPARE(r.subject, u"Issue 1"_s);
-        }
+        const QString path = dir.filePath(name);
+        QVERIFY(newsletterfile::Save(path, doc, u"Issue 1"_s, &error));
+        const QByteArray bytes = testutil::readAll(path);
+        if (plain)
+            QCOMPARE(bytes, "Hello\r\nIssue 1\r\n"_ba);
+        else
+            QVERIFY(rtf::IsRtf(bytes));
+        QTextDocument read;
+        newsletterfile::TLoadResult r;
+        QVERIFY(newsletterfile::Load(path, &read, &r, &error));
+        QCOMPARE(read.toPlainText(), u"Hello"_s);
+        QCOMPARE(r.subject, u"Issue 1"_s);
+    }
+
+    void fileErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTextDocument doc;
+        doc.setPlainText(u"Hello"_s);
+        QString error;
         newsletterfile::TLoadResult r;
         // Loading a missing file fails, and the error message names the file.
         QVERIFY(!newsletterfile::Load(dir.filePath(u"none.qvd"_s), &doc, &r, &error));
